The join dialog tests let real faults through. After a piece is deleted, after the dialog is shown again, after a cancelled pick and in the picture test, they only count the entries, so a wrong piece or a wrong order passes. The size line is not checked after a delete that leaves readable files, and the order in which Add places a pick among listed pieces is not checked at all. A comment in the move test also names the wrong piece. The tests should pin the exact pieces, their order and the size line in these cases, so that a bad join order is caught.

The join dialog has one result that matters, which is the ordered list of pieces. If a wrong piece is dropped, or two pieces change places, the joined file is damaged without any obvious sign. The tests should therefore compare the list itself, and several of them compare only `Files().size()`. My aim is to replace those counts with full comparisons and to add cases for edits that have no useful check today.

The reopening test shows the weakness most clearly. It makes row 2 current, clicks `btnDelete`, hides and shows the dialog, and then expects two entries. Suppose Delete removed `x.001` instead of `x.003`. The list would be `x.002`, `x.003`, the count would still be 2, and the present check would pass. With the expected list spelled out as `x.001`, `x.002`, the same fault fails at once.

I also want that comparison made twice, once right after Delete and once after the dialog is shown again. A single check at the end cannot tell a faulty delete from a faulty reopening, and those are probably separate pieces of code in the dialog. The size line gets the same treatment. Two pieces of 1000 bytes remain, so it must read `2,000 bytes` both before and after the dialog is hidden.

The move test has a different problem. After the first move the list is `/b`, `/a`, `/c`, so row 2 holds `/c`. The comment says that row 2 is `/a` and that Up swaps it with `/c`, which is the wrong way round. The expected result `/b`, `/c`, `/a` is right, because Up moves `/c` above `/a`. I correct the comment, since a reader who trusts it would misread what the test proves.

In the same place, the click on Down at the last row has no check of its own. Its effect is only seen through the result of the following Up. I compare the list directly after the ignored Down, so a failure there points at the right button. After Up I also expect `currentRow()` to be 2. The existing Delete step already depends on this, because it removes `/a` from row 2, but stating it explains why that step works.

The size line needs a case where the sum identifies the pieces. The move test ends with `0 bytes`, because its files cannot be read and count 0, so that check says nothing about a total being reduced. Equal sizes are not enough either, because removing any one piece gives the same sum. I therefore use three files of 1000, 200 and 30 bytes, where every subset has a different total.

With those files, Add gives `1,230 bytes`. Up from row 1 gives the order `b`, `a`, `c`, and the total stays `1,230 bytes`, since the order has no influence on a sum. Deleting row 0 then takes `b` away and leaves `1,030 bytes`. Had Delete removed `a` instead, the line would read `230 bytes`. Deleting `c` leaves `1,000 bytes`, and deleting `a` leaves an empty list and `0 bytes`. Adding the pieces again brings back the full list and `1,230 bytes`.

I set the current row explicitly before each Delete. Which row `QListWidget` makes current after an item is taken out is a detail of the widget, and the test should not settle it by accident. For the same reason I do not click Up, Down or Delete with no current row. What the dialog does then is not stated by its interface, so an expectation would be a guess.

Add deserves its own case, because the header describes it as choosing files to append. The pickers test begins with an empty list, where appending and inserting give the same result. I start with `/a` and `/b`, make row 0 current and pick one file of 5 bytes. The expected list is `/a`, `/b`, then the picked file. An Add that inserted at the current row would put the file elsewhere and fail, which is why the current row is set to the first entry.

That case also mixes unreadable and readable entries. `/a` and `/b` count 0 and the picked file counts 5, so the size line must read `5 bytes`. After `/a` is deleted, the line must still read `5 bytes`, since the entry that went away contributed nothing. This guards against a total that gives up at the first unreadable file, a fault that a list made only of missing paths cannot reveal.

The cancelled pick and the picture test only need sharper comparisons. After an empty pick, the list must still hold the same file twice, and the size line must still read `10 bytes`. In the picture test, the three `holiday.mkv` pieces are compared by name in ascending order, and their 2048 bytes each add up to `6,144 bytes`. A count of 3 would accept any order there, although the dialog should list numbered pieces in the order in which they are joined.

I considered a table-driven test with a data function for the edits, but each step depends on the list left by the step before it, so a plain sequence is easier to follow. A shared helper that checks list and caption together would save a few lines, but a failed `QCOMPARE` inside it would report the helper's line instead of the step that broke. I keep the direct checks. The new cases use only the dialog's public members and the file helper the tests already call, so the dialog itself needs no change.

@@ -20,6 +20,8 @@
 private slots:
     void opensWithPieces();
     void editsList();
+    void sizeFollowsEdits();
+    void addAppends();
     void pickers();
     void pictures();
 };
@@ -41,9 +43,13 @@
     // Showing it again keeps the list as the user left it.
     dialog.lbFiles->setCurrentRow(2);
     dialog.btnDelete->click();
+    const QStringList kept = {dir.filePath("x.001"), dir.filePath("x.002")};
+    QCOMPARE(dialog.Files(), kept);
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("2,000 bytes"));
     dialog.hide();
     dialog.show();
-    QCOMPARE(dialog.Files().size(), 2);
+    QCOMPARE(dialog.Files(), kept);
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("2,000 bytes"));
 }
 
 void tst_formFileJoin::editsList()
@@ -60,13 +66,72 @@
     QCOMPARE(dialog.lbFiles->currentRow(), 0); // the selection stays where it was
     dialog.lbFiles->setCurrentRow(2);
     dialog.btnDown->click(); // the last cannot go down
-    // Row 2 is "/a" after the earlier move; Down is ignored on the last row and Up swaps it with
-    // "/c".
+    QCOMPARE(dialog.Files(), (QStringList{"/b", "/a", "/c"}));
+    // Row 2 is still "/c"; Up swaps it with "/a", and row 2 stays the current one.
     dialog.btnUp->click();
+    QCOMPARE(dialog.lbFiles->currentRow(), 2);
     QCOMPARE(dialog.Files(), (QStringList{"/b", "/c", "/a"}));
     dialog.btnDelete->click();
     QCOMPARE(dialog.Files(), (QStringList{"/b", "/c"}));
     QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("0 bytes")); // files that cannot be read count 0
+}
+
+void tst_formFileJoin::sizeFollowsEdits()
+{
+    QTemporaryDir dir;
+    // Three pieces of different lengths, so the size line tells which of them are listed.
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
+    QVERIFY(KVWriteTestFile(a, QByteArray(1000, 'a')));
+    QVERIFY(KVWriteTestFile(b, QByteArray(200, 'b')));
+    QVERIFY(KVWriteTestFile(c, QByteArray(30, 'c')));
+    const QStringList pieces = {a, b, c};
+    TfFileJoin dialog;
+    dialog.OnChooseFiles = [&] { return pieces; };
+    dialog.btnAdd->click();
+    QCOMPARE(dialog.Files(), pieces);
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("1,230 bytes"));
+    // A move changes the order and not the sum.
+    dialog.lbFiles->setCurrentRow(1);
+    dialog.btnUp->click();
+    QCOMPARE(dialog.Files(), (QStringList{b, a, c}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("1,230 bytes"));
+    // Each removed piece takes its own length off the sum.
+    dialog.lbFiles->setCurrentRow(0);
+    dialog.btnDelete->click();
+    QCOMPARE(dialog.Files(), (QStringList{a, c}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("1,030 bytes"));
+    dialog.lbFiles->setCurrentRow(1);
+    dialog.btnDelete->click();
+    QCOMPARE(dialog.Files(), (QStringList{a}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("1,000 bytes"));
+    dialog.lbFiles->setCurrentRow(0);
+    dialog.btnDelete->click();
+    QCOMPARE(dialog.Files(), QStringList());
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("0 bytes"));
+    // The emptied list takes pieces again.
+    dialog.btnAdd->click();
+    QCOMPARE(dialog.Files(), pieces);
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("1,230 bytes"));
+}
+
+void tst_formFileJoin::addAppends()
+{
+    QTemporaryDir dir;
+    const QString piece = dir.filePath("piece");
+    QVERIFY(KVWriteTestFile(piece, "12345"));
+    TfFileJoin dialog;
+    dialog.SetFiles({"/a", "/b"});
+    dialog.OnChooseFiles = [&] { return QStringList{piece}; };
+    // The pick goes to the end of the list, not to the current row.
+    dialog.lbFiles->setCurrentRow(0);
+    dialog.btnAdd->click();
+    QCOMPARE(dialog.Files(), (QStringList{"/a", "/b", piece}));
+    // The missing files count 0 and do not hide the length of the one that can be read.
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("5 bytes"));
+    dialog.lbFiles->setCurrentRow(0);
+    dialog.btnDelete->click();
+    QCOMPARE(dialog.Files(), (QStringList{"/b", piece}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("5 bytes"));
 }
 
 void tst_formFileJoin::pickers()
@@ -84,7 +149,8 @@
     // An empty pick, as when the picker is cancelled, leaves the list unchanged.
     files.clear();
     dialog.btnAdd->click();
-    QCOMPARE(dialog.Files().size(), 2);
+    QCOMPARE(dialog.Files(), (QStringList{dir.filePath("p"), dir.filePath("p")}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("10 bytes"));
     QString target = QStringLiteral("/else/joined.bin");
     dialog.eFileName->setText(QStringLiteral("proposed"));
     dialog.OnChooseTarget = [&] { return target; };
@@ -108,7 +174,10 @@
     dialog.chkIsText->setChecked(false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, KVTestStallMs));
-    QCOMPARE(dialog.Files().size(), 3);
+    QCOMPARE(dialog.Files(),
+             (QStringList{dir.filePath("holiday.mkv.001"), dir.filePath("holiday.mkv.002"),
+                          dir.filePath("holiday.mkv.003")}));
+    QCOMPARE(dialog.lSizeInfo->Caption(), QStringLiteral("6,144 bytes"));
     const QImage x2 = KVSaveShotsAtRatios(&dialog, QStringLiteral("join-dialog"));
     if (!x2.isNull()) QVERIFY(KVHasDeviceDetail(x2));
 }
